The pugixml peer test compares the parsed trees but never looks at what xmlDescendants returns for them. Importers probably rely on that flat list being complete and in document order, so it should be checked against pugixml for the same documents.

For each document, the loop loads the text into pugixml and passes the result of parseXml straight to expectSameTree. The program's reader also offers xmlDescendants, which promises every element below the root, without the root itself, in document order. The loop never calls it, so a wrong order or a missing element in that list would pass this test even when the tree is right.

Take `<r><b><c/></b><e/></r>` as an example. Document order below the root is b, c, e, whereas a level-by-level walk gives b, e, c. With the present lines both results go unnoticed, because only the tree is compared. With the new lines, pugixml supplies b, c, e, and the level-by-level list fails at the second position. A list that also held r would have four entries against three and would fail the size check.

I collect the pugixml side with a small recursive helper that adds each child element before descending into it, which is document order. It keeps element nodes only, because pugixml also lists text and CDATA as children. I considered comparing names alone, but two siblings with the same name could then be swapped without a failure. Passing each pair to expectSameTree compares attributes as well. It walks some subtrees again, which does not matter for short test documents.

xmlDescendants returns pointers into the tree, so the parsed root has to be a named local that outlives the list; the present call uses a temporary. The sizes are asserted before the loop, so indexing cannot run past the shorter list. A mismatch there ends the test, just as a failed load_string already does. The existing tree comparison stays first, so a parsing difference is reported before any difference in the flat list. The expectation rests on the documented contract of xmlDescendants and needs no change in the reader.

@@ -40,6 +40,18 @@
     }
 }
 
+// Appends every element below `node` in document order: an element comes before its own children,
+// and those come before its next sibling. Text and CDATA are skipped here too.
+void appendElementsBelow(const pugi::xml_node& node, std::vector<pugi::xml_node>& elements)
+{
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            elements.push_back(child);
+            appendElementsBelow(child, elements);
+        }
+    }
+}
+
 TEST(XmlPugixmlPeer, WellFormedDocumentsGiveTheSameTree)
 {
     // Between them the documents cover entities, character references, both quote styles, a tab
@@ -76,7 +88,16 @@
         SCOPED_TRACE(std::string(document).substr(0, 60));
         pugi::xml_document peer;
         ASSERT_TRUE(peer.load_string(document));
-        expectSameTree(parseXml(document), peer.document_element());
+        // Named, because xmlDescendants points into it.
+        const XmlElement ours = parseXml(document);
+        expectSameTree(ours, peer.document_element());
+        const std::vector<const XmlElement*> descendants = xmlDescendants(ours);
+        std::vector<pugi::xml_node> peerDescendants;
+        appendElementsBelow(peer.document_element(), peerDescendants);
+        ASSERT_EQ(descendants.size(), peerDescendants.size());
+        for (std::size_t i = 0; i < descendants.size(); ++i) {
+            expectSameTree(*descendants[i], peerDescendants[i]);
+        }
     }
 }
 
